When a learner looks back through a step walk or moves the Trace window's timeline, the window gives no account of what it did. A locked timeline can have several causes and none is recorded, and if the workspace refuses the press or step asked for, the answer is dropped and the window carries on. Please make this traceable through Qt's logging: a refusal should give a warning by default, while successful looks and the cause of the timeline's lock should be available as debug output that is off by default. What the window shows and when the timeline locks must stay the same.

Two calls here discard an answer the workspace gives. ShowPress in the form calls m_Workspace->ShowPress(press), and ShowTimelineStep calls m_Workspace->ShowStep(step). Both workspace functions return a bool, and false means that the press or step does not exist, or for a step also that a run is going on, and that nothing has changed. The form ignores that and continues. In ShowPress the green line has already been moved to the line of the requested press by then, so after a refusal the lit line and the watch grid can describe different moments, with no hint why.

The timeline's lock is opaque in another way. UpdateTimelineLock combines four conditions into one bool: Step1 is disabled, the walk driver is active, the slow run is running, or the program was edited since the trace. The Trace window only gets the result. Someone looking at a greyed slider has to reason about all four, and the last one is a flag that nothing in the window displays.

I use a QLoggingCategory, because Qt is already the toolkit here and a category can be switched on without a rebuild. Its name is kindra.lookback and its threshold is QtInfoMsg, so warnings come out by default and debug messages do not. Setting QT_LOGGING_RULES to kindra.lookback.debug=true brings the rest. I don't want the error box for a refusal: it would interrupt the learner over a disagreement between two parts of the program, which a maintainer has to resolve.

For the lock I could keep the present bool and work out a reason beside it, but then the rule would be written twice and the two could drift apart. Instead a small function, TimelineLockReason, takes the four conditions and returns the first that holds as text, or nullptr when none does. UpdateTimelineLock enables the timeline exactly when the result is nullptr, so the logged cause is the one that decided. The comment about presses that go on by themselves moves to that function, where the two conditions it explains now stand.

Take a finished walk with Step1 enabled, no driver, no slow run, and one character typed into the program. Today the expression is true && !false && !true, so SetTimelineEnabled receives false and no cause is left behind. With the new lines the reason is "the program was edited since the trace", SetTimelineEnabled still receives false, and the debug output reads "timeline lock: the program was edited since the trace". With none of the four conditions true, both forms pass true, and the output says "timeline lock: none".

For the looks, take step 5 of a trace with 13 entries. Today ShowStep(5) runs and leaves no record; now the debug output reads "step 5 of 13 shown". If step 14 were asked for, ShowStep would return false by its contract, and the result is dropped at present. The new lines warn "the workspace refused step 14 of 13". A press gets the same treatment, and its messages also carry the program line, since that line has just been lit; -1 there means that the press has no line. The last step counts as shown although it ends the look, because the workspace accepts it.

I leave the handling after a refusal alone. It may deserve an early return, but that changes what the window does, and a warning first shows whether it ever happens. Two limits are acceptable to me. When several conditions lock the timeline, only the first is named. The lock's message also comes at each call of UpdateTimelineLock rather than only on a change, which probably means repeats while someone types; as debug output that is off by default, this costs little.

A test should pin down that an ordinary look back and a timeline move produce no warning, and that the slider is enabled only when all four conditions are false. With the debug rule set, QTest::ignoreMessage can expect the lock text after an edit. The existing calls of StepBackClick and StepForwardClick in the tests should be unaffected, since the presses they reach should exist in the history and debug output stays silent.

@@ -19,7 +19,9 @@
 #include "workspace/Workspace.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTableView>
 #include <QTextBlock>
@@ -34,6 +36,27 @@
 // navy, and plainly not the current ones.
 const QColor LookBackText {150, 150, 150};
 constexpr std::string_view CsvExtension = ".csv";
+
+// The looks back at a press or a step, and what locks the timeline. A look the workspace
+// refuses is a warning; the rest is debug output, off unless a logging rule asks for it
+// (QT_LOGGING_RULES="kindra.lookback.debug=true").
+Q_LOGGING_CATEGORY(LookLog, "kindra.lookback", QtInfoMsg)
+
+// The first of the conditions that lock the timeline, in words for the log; nullptr when
+// none holds and the timeline may be moved.
+const char* TimelineLockReason(bool stepLocked, bool driven, bool runningSlowly, bool edited)
+{
+    if (stepLocked)
+        return "Step-by-step is locked";
+    // Presses that go on by themselves would end each look at once.
+    if (driven)
+        return "the walk is pressed on to a line";
+    if (runningSlowly)
+        return "the walk runs slowly";
+    if (edited)
+        return "the program was edited since the trace";
+    return nullptr;
+}
 
 } // namespace
 
@@ -136,7 +159,11 @@
         m_WalkColours->HighlightLine(to);
     // Between presses the core writes nothing: the grid shows the workspace's rows of
     // that press, rebuilt from the trace.
-    m_Workspace->ShowPress(press);
+    if (m_Workspace->ShowPress(press))
+        qCDebug(LookLog) << "press" << press << "of" << m_Workspace->HistoryPresses() << "shown, line" << to;
+    else
+        qCWarning(LookLog) << "the workspace refused press" << press << "of" << m_Workspace->HistoryPresses()
+                           << "with line" << to;
     m_Host->SyncWidgets();
     ShowHistory();
 }
@@ -181,7 +208,10 @@
         m_WalkColours->RestoreLineColour(m_TimelineLine);
     }
     m_TimelineLooking = true;
-    m_Workspace->ShowStep(step);
+    if (m_Workspace->ShowStep(step))
+        qCDebug(LookLog) << "step" << step << "of" << m_Workspace->Trace().Size() << "shown";
+    else
+        qCWarning(LookLog) << "the workspace refused step" << step << "of" << m_Workspace->Trace().Size();
     if (m_Workspace->StepShown() == 0) {
         // The last step is now.
         m_TimelineLine = -1;
@@ -218,9 +248,11 @@
 
 void TMainForm::UpdateTimelineLock()
 {
-    // Presses that go on by themselves would end each look at once.
-    const bool pressing = m_WalkDriver->Active() || m_SlowRun->State() == TSlowRun::TState::Running;
-    m_TraceWindow->SetTimelineEnabled(Step1->isEnabled() && !pressing && !m_ProgramEditedSinceTrace);
+    // The reason logged is the one that decides.
+    const char* const reason = TimelineLockReason(!Step1->isEnabled(), m_WalkDriver->Active(),
+        m_SlowRun->State() == TSlowRun::TState::Running, m_ProgramEditedSinceTrace);
+    qCDebug(LookLog) << "timeline lock:" << (reason ? reason : "none");
+    m_TraceWindow->SetTimelineEnabled(reason == nullptr);
 }
 
 void TMainForm::TraceMade()
